droppedDatagrams() misses datagrams that the kernel discards before the receiving thread can read them, for example when the socket's receive buffer is full, so a lossy link can look clean. Include those losses in the count once a later datagram has been read, so that the diagnostics can be trusted.

The receiving thread reads with recv, which returns only the bytes of a datagram that survived. If the socket's receive buffer fills while the thread is not scheduled, the kernel discards the newcomers, and nothing in receiveLoop() can tell. The header treats a full receive buffer as something that does not happen, but the program has no way to confirm that, because droppedDatagrams() covers only an inactive link, a full queue and datagrams still queued when the link is switched on or off.

Linux can report this itself. With SO_RXQ_OVFL set, a datagram arrives with a control message holding the total discarded on that socket before it was queued. Reading that message takes recvmsg in place of recv, with the same buffer and MSG_DONTWAIT, so draining still ends with EAGAIN. I prefer this to enlarging the receive buffer, which makes loss rarer but leaves it invisible. I add the losses to m_dropped because its accessor already exists for diagnostics. The accessor's header comment speaks of a full queue, which can be read to include the kernel's, though its wording could be widened separately.

The kernel's number is a running total, so I have to add differences. Suppose five datagrams are discarded and the next one read reports 5: today m_dropped gains nothing for them, and with the change it gains 5. If a later datagram reports 8, it gains 3, and another reporting 8 adds 0. Unsigned 32-bit subtraction stays correct when the total wraps. The previous total is local to receiveLoop(), so it starts at zero with each new thread, matching the new socket. The addition needs m_mutex, released before queueDatagram() is called.

A loss with no later datagram stays uncounted, since there is nothing to carry the total. If setsockopt fails, the link should still start, just without this part of the count. Overflow is hard to force in a test while the thread keeps draining, so tests should at least pin that light traffic adds no extra drops; existing tests already expect exactly 2 in such cases.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -40,6 +41,10 @@
     setRemote(remote, remotePort);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // Makes received datagrams carry the number the kernel has discarded on this socket. Only the
+    // drop count depends on it, so the link starts even if the option is refused.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -111,6 +116,7 @@
 void CMyUDP::receiveLoop()
 {
     std::vector<char> buffer(kLargestDatagramBytes);
+    std::uint32_t kernelDrops = 0; // the kernel's running total already added to m_dropped
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
@@ -122,12 +128,27 @@
         if (fds[1].revents != 0) return;
         // Everything the socket holds now, then one wake-up of the user-interface thread.
         for (;;) {
+            iovec part{buffer.data(), buffer.size()};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
             // MSG_DONTWAIT ends the inner loop with EAGAIN once the socket is drained, so control
             // goes back to poll, where the wake descriptor is watched.
-            const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            const ssize_t got = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
             if (got < 0) {
                 if (errno == EINTR) continue;
                 break; // EAGAIN: drained; any other error (an ICMP report) ends only this read
+            }
+            const cmsghdr* header = CMSG_FIRSTHDR(&message);
+            if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
+                std::uint32_t total = 0;
+                std::memcpy(&total, CMSG_DATA(header), sizeof total);
+                const std::lock_guard lock(m_mutex);
+                m_dropped += total - kernelDrops; // unsigned, so right even after a wrap
+                kernelDrops = total;
             }
             SDatagram datagram;
             datagram.size = int(got);
